Writing the trace log empties the existing log file before the new bytes go in. If the program is killed or the write fails at that point, the earlier diagnosis lines are gone from disk, just when they are needed.

An interrupted or failed write should leave the previous log file whole wherever the file can be exchanged. Such a write should still report failure. If the file cannot be exchanged, for example a link, a device or a file in a folder that refuses new files, writing should work as today. The next start should clean up or complete whatever an interrupted write left.

The weakness is in writeFile. It opens the target with std::ios::trunc, so the old content is gone as soon as the stream opens. Only then do write and close deliver the new bytes. Between those two moments the log on disk is empty or partial, and the code keeps no second copy of the earlier file.

For most files that window would be a small concern, but this one exists to explain crashes. The header comment says that exit and terminate hooks may write the ring a last time, so writes happen exactly when the process is in trouble. TraceLevelLine also writes the file whenever a level 255 line is kept. Elsewhere, lifecycle.cpp passes trace.block() and a name to WriteLogFile and does not look at the result, so a damaged file would go unnoticed there.

Take a log called Trace.QBL that holds a full block, and suppose the process dies after 4096 bytes of the new block have reached the disk. With the present lines, Trace.QBL is now 4096 bytes long. At 256 bytes per slot that is 16 lines, and everything older has disappeared from the file. The next start opens this stump as if it were the complete log.

The remedy I choose is to write the whole block to a second file beside the target and then rename it over the target. In the same example the 4096 bytes end up in Trace.QBL.part, while Trace.QBL keeps its full previous block. The second file has to be in the same folder, because a rename only works within one file system, and appending a suffix to the name guarantees that.

I also consider copying the old file to a backup before truncating it. That would leave the log itself damaged after an interruption, and every reader would have to know about the backup. Updating only the changed slot in the file is no option either, because block() lays the slots out newest first and one new line therefore moves every other line.

A rename is not right for every target, so CanReplace decides first. A link, pipe, device or folder is refused, because a rename would replace the thing itself instead of writing through it. A file with more than one hard link is refused as well, since the other names would keep the old content. In these cases writeFile opens the target with trunc and writes in place, exactly as it does now.

Write protection needs its own check. On POSIX systems a rename depends on the permissions of the folder, so it could replace a read-only log that the present code fails to open. CanReplace therefore opens an existing file with in and out, which neither creates nor truncates it. If that fails, the in-place attempt fails too and the caller gets false, as today. The new file also takes over the permissions of the old one before the rename.

The result needs three outcomes and not two. NotPossible means that the exchange could not be carried out, for example because the part file cannot be created in that folder, and overwriting in place is then acceptable. Failed means that the part file was opened but its bytes could not all be written. Falling back to trunc at that point would destroy the old log under the very conditions that have just made a write fail, so writeFile returns false and leaves the target alone.

This has a cost on a nearly full disk. Truncating first gives the old blocks back before the new ones are needed, whereas the exchange briefly needs room for both files. A write that happens to squeeze through today may report failure afterwards. I accept that, because the earlier file stays whole and the extra room is only one block.

A failed rename is treated differently from a failed write. On Windows it can happen because another program holds the log open. All the bytes have just been written successfully, so space is not the problem. The part file is removed, NotPossible is returned, and the in-place write gets its chance. That path keeps the old risk of interruption, but it does not make such systems worse than they are now.

An interrupted write can leave the part file behind, so start calls SettlePart before it opens the log for reading. A part of 4096 bytes is incomplete and is removed. A part of exactly TraceLog::BlockSize bytes was written completely and lacked only its rename, so it is moved into place and its newer lines are what start then reads. If the target cannot be replaced, the part is removed as well. An empty log name is skipped, because otherwise a file called just .part in the working directory would be touched.

The part name is fixed and not random. A random name would let leftovers pile up, and start could not find them. The price is that two programs writing the same log at once share one part file. Such programs already overwrite each other's whole file today, so I do not try to coordinate them here. The error_code overloads of std::filesystem fit this code, because a failing file operation inside the terminate path should become a result and not another exception.

There are limits I want to be clear about. Closing the stream hands the bytes to the operating system but does not force them onto the disk, so this protects against a killed process and a reported write error, not against every power failure. A replaced file may also belong to the user who wrote it last, since the standard library offers no way to carry the owner over. The stored bytes themselves are the same vector as before.

Tests should pin down several things. After a successful write the target holds the given bytes and no part file remains. A short part file beside a good log is gone after start, and the log is unchanged. A part file of one full block becomes the log. A symbolic link stays a link and its target receives the bytes. With a folder in the place of the part file, writing still succeeds in place. A failing write is harder to provoke portably, but a small file size limit in a child process would show that false is returned and the old block survives.

@@ -4,7 +4,9 @@
  * the ring head and then asks WriteRing, whose WriteMasterAlways bits decide whether block() is
  * written as the whole file. For the Trace() instance, exit and terminate hooks call exitHook
  * once; it may write the ring a last time and then releases it. DecodeLogBlock reads such a file
- * back.
+ * back. A file is first written completely under a second name beside the old one and then renamed,
+ * so that an interrupted write leaves the old file whole; start() settles what such a write left.
+ * Where a rename cannot do this, the file is overwritten in place.
  */
 #include "trace/trace_log.h"
 
@@ -14,9 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kt {
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -31,6 +37,89 @@
     for (int i = 0; i < TraceLog::SlotSize && slot[i] != 0; ++i)
         s += Decode(slot[i]);
     return s;
+}
+
+// The name under which the new content of a file is prepared. It lies in the same folder, since a
+// rename only works within one file system. Example: "Trace.QBL" gives "Trace.QBL.part".
+std::string PartNameOf(const std::string& fileName) { return fileName + ".part"; }
+
+// How the attempt to exchange a file ended. Both failures leave the old file as it was, but only
+// after NotPossible may it be overwritten in place.
+enum class Exchange { Done, Failed, NotPossible };
+
+bool WriteBytes(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// True when a renamed file can take the place of `fileName`.
+bool CanReplace(const std::string& fileName) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(fileName, ec).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    // A rename would replace a link, pipe or device itself instead of writing through it.
+    if (type != fs::file_type::regular)
+        return false;
+    // The other names of a file with several hard links would keep the old content.
+    if (fs::hard_link_count(fileName, ec) != 1 || ec)
+        return false;
+    // A rename may ignore the write protection of the file, so it is tested here. The mode in|out
+    // neither creates nor truncates.
+    const std::ofstream probe(fileName, std::ios::binary | std::ios::in | std::ios::out);
+    return probe.is_open();
+}
+
+// Puts the complete part file in the place of `fileName`, with the permissions of the old file.
+bool MovePart(const std::string& part, const std::string& fileName) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(fileName, ec);
+    if (old.type() == fs::file_type::regular) {
+        fs::permissions(part, old.permissions(), ec);
+        if (ec)
+            return false;
+    }
+    fs::rename(part, fileName, ec);
+    return !ec;
+}
+
+Exchange ExchangeFile(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+    if (!CanReplace(fileName))
+        return Exchange::NotPossible;
+    const std::string part = PartNameOf(fileName);
+    std::error_code ec;
+    // A plain part file is a leftover and is overwritten; anything else of that name stays.
+    const fs::file_type type = fs::symlink_status(part, ec).type();
+    if (type != fs::file_type::not_found && type != fs::file_type::regular)
+        return Exchange::NotPossible;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return Exchange::NotPossible;
+    if (!WriteBytes(out, bytes)) {
+        // Probably the disk is full: truncating the old file now could lose both versions.
+        fs::remove(part, ec);
+        return Exchange::Failed;
+    }
+    if (!MovePart(part, fileName)) {
+        fs::remove(part, ec);
+        return Exchange::NotPossible;
+    }
+    return Exchange::Done;
+}
+
+// Settles the part file of a log whose last write was interrupted. Example: a part of 65280 bytes
+// is complete and only lacks its rename, one of 4096 bytes is removed.
+void SettlePart(const std::string& logFile) {
+    if (logFile.empty())
+        return;
+    const std::string part = PartNameOf(logFile);
+    std::error_code ec;
+    if (fs::symlink_status(part, ec).type() != fs::file_type::regular)
+        return;
+    const bool complete = FileSizeOf(part) == TraceLog::BlockSize;
+    if (!complete || !CanReplace(logFile) || !MovePart(part, logFile))
+        fs::remove(part, ec);
 }
 
 // The run-time error code of an unhandled exception in the program this log comes from.
@@ -69,6 +158,8 @@
     WriteMasterAlways = 8;
     MasterLogFName = logFile;
     Locations.clear();
+    // Before reading, because a complete part file holds newer lines than the log file.
+    SettlePart(logFile);
     // Only a plain file: opening a pipe would wait for a writer.
     std::ifstream in;
     if (FileExists(logFile))
@@ -111,7 +202,7 @@
 
 void TraceLog::TraceLevelLine(int level, const std::string& message) {
     // Only the low byte counts, read as signed: 255 becomes -1, which passes a store level of -1
-    // or more. It then writes the file directly, ignoring the mode bits.
+    // or more. It then writes the file at once, ignoring the mode bits.
     const auto lvl = static_cast<int8_t>(static_cast<uint8_t>(level & 0xFF));
     if (lvl > MasterStoreLevel)
         return;
@@ -138,12 +229,15 @@
 bool TraceLog::writeFile(const std::vector<uint8_t>& bytes, const std::string& fileName) const {
     if (fileName.empty())
         return false;
+    const Exchange result = ExchangeFile(fileName, bytes);
+    if (result != Exchange::NotPossible)
+        return result == Exchange::Done;
+    // In place: a link or device is written through, and a folder that takes no new file still
+    // lets an existing one be written.
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return static_cast<bool>(out);
+    return WriteBytes(out, bytes);
 }
 
 bool TraceLog::WriteLogFile(const std::vector<uint8_t>& bytes, const std::string& fileName) {
